A program that hangs under run_on_terminal blocks the whole test run, because a terminal run has no time limit. A captured run does end at its timeout, but the gtest failure gives only the program path, so the reader learns neither the arguments nor what was printed before the program stopped.

Give terminal runs the 60 seconds that captured runs have by default, with a kill and a gtest failure when they pass. In both kinds of run, the timeout failure should state the limit, the arguments and the end of the captured output, readable in a log.

The need starts in run_on_terminal. Its loop calls read on the master descriptor and leaves only when read returns zero or fails with something other than EINTR. A program that waits for a key, or that is stuck before it closes the terminal, never gives that result, so the read blocks for good. The blocking waitpid after the loop has the same weakness, because a program could close its terminal side and then keep running. The comment above the function says plainly that there is no timeout.

The captured run is better off, since wait_for_exit kills the child once the deadline has passed. Its failure text is only the program path followed by "did not finish in time", though. The tests run the same binary with many argument lists, so the path alone says little. At the point where ADD_FAILURE stands, the captured files have not been read yet, so the message could not quote them even if it wanted to.

That decides the first structural step. wait_for_exit should stop reporting and say how the child ended instead: its exit code and whether the deadline passed. Both callers hold the arguments and the output, so they are the right place for the failure. I return the two values in a small ChildExit struct, because exit code -1 alone does not separate a timeout from a crash by a signal.

wait_for_exit should also take a deadline rather than a duration. The terminal run spends most of its time in the read loop and only then waits for the exit. If the second phase received a fresh duration, the two limits would add up to as much as 120 seconds. With one time point, both phases share the same 60 seconds, and the captured run simply passes the current steady clock time plus its timeout, which is what the function computes today.

For the terminal limit I considered a timeout parameter, as run_program has. That would change the declaration that other files compile against, and the callers I know pass just program, arguments and folder. A constant of 60 seconds, equal to the default of run_program, gives them the protection without touching a call. An alarm signal would be another way, but it would act on the whole test process, so I prefer poll with the time that is left.

The loop has to look at the clock on each pass, and not only when poll reports that nothing arrived. A program that prints without end always has something to read, so poll would return 1 each time and a check on its zero result would never fire. I therefore compute the remaining milliseconds first and give up when none are left. A poll that returns zero or fails goes back to that check, which bounds the retries as well.

When the terminal limit passes, killing only the direct child may not be enough, because a helper process it started can hold the terminal too. forkpty makes the child a session leader, so its pid is also its process group id, and a kill on the negative pid reaches helpers that stayed in that group. The call cannot hang on a helper that left the group either, because the loop breaks right after the kill and does not wait for the end of the terminal output.

The order after the loop matters. Closing the master hangs up the terminal, and a program may end because of that, possibly with an exit code of its own. If I relied only on the flag from wait_for_exit, such an exit could hide the timeout. So the loop keeps its own timed_out flag and kills before the close, and the failure is recorded when either flag is set. In the ordinary case the close still comes before the wait, as it does now.

The captured run needs its report after both files are read and removed. I keep the rule that standard output is read only when neither stdout_file nor stdout_reader_gone is set, and give it a name, because the message depends on it too. If output went to a device or to a broken pipe, a section saying that standard output was empty would mislead, so the message leaves that section out. Standard error is always captured and always appears.

Output in a failure message needs some care. A hang shows at the end of the output, so I keep about the last 2048 bytes and state how many bytes come before them. If the cut lands inside a UTF-8 character, the start moves on to the next character. Control characters other than tab and newline become visible escapes, because a raw escape sequence would act on the terminal that shows the log. A carriage return directly before a newline is dropped, since every line of a terminal run ends that way.

Take a captured run with the arguments inspect and fw.img that writes "reading\n" to standard error and then hangs. Under the present lines, the failure after 60 seconds is the quoted path and "did not finish in time". Under the new lines the same first line is followed by "limit: 60 s", then "arguments: 'inspect' 'fw.img'", then "standard output: nothing written", and then the standard error section with "reading". The exit code is -1 in both cases, provided the kill is what ends the child.

Now take a terminal run that prints "50%", a carriage return and the bytes of an ESC [K sequence, and then waits for input. Under the present lines the call does not return. Under the new lines it returns after about 60 seconds with exit code -1, result.out holds the raw bytes, and the message shows them as 50%\x0d\x1b[K. For a longer output of 5000 ASCII bytes, the text under "terminal output:" begins with "[2952 bytes before this]" and quotes the remaining 2048.

There is one limit to what the captured report can tell. A program whose standard output is a file usually buffers it, and SIGKILL discards whatever has not been flushed. That is why the text says "nothing written" and does not claim that the program printed nothing. The returned RunResult is not escaped or shortened, so comparisons with golden files see the same bytes as before.

A test should pin down a terminal program that sleeps past the limit, one that prints endlessly, and one that closes its descriptors and keeps running, each with a gtest failure and a returned call. For the captured form, a one-second timeout is enough to check the arguments and both output sections, and a second case with stdout_file set should check that the standard output section is absent. The terminal cases each take the full 60 seconds, so they probably belong in a slow group. Existing terminal tests should be unaffected as long as their programs finish within a minute, which short commands such as inspect very probably do.

@@ -3,12 +3,14 @@
  * files and builds the packages that tests share. A captured run prepares argv and two temporary
  * files in the parent, forks, redirects the descriptors and execs in the child, then polls for the
  * exit and reads the files back. A terminal run reads the output live from a pseudo terminal
- * instead. Trouble in the child before the program starts shows as exit code 126 or 127, while a
- * failed fork or a timeout is reported as a gtest failure.
+ * instead. Both kinds of run have a time limit. Trouble in the child before the program starts
+ * shows as exit code 126 or 127, while a failed fork or a timeout is reported as a gtest failure.
+ * The failure for a timeout quotes the arguments and the end of what the program printed.
  */
 #include "cli_test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,10 +47,64 @@
     return tmpl;
 }
 
-// The child's exit code, or -1 when it did not exit by itself (killed after `timeout`).
-int wait_for_exit(pid_t pid, const std::filesystem::path& program, std::chrono::seconds timeout) {
-    // The steady clock keeps the timeout unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// run_on_terminal takes no timeout, so it always uses the default of run_program.
+constexpr std::chrono::seconds kTerminalTimeout{60};
+
+// The end of what a program printed, made fit for a failure message. A hang shows in the last
+// lines, and a raw escape sequence would act on the terminal that shows the test log.
+std::string printable_tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2048;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t start = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start > 0 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string shown;
+    if (start > 0) shown = "[" + std::to_string(start) + " bytes before this]\n";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // A terminal ends each line with "\r\n", which is shown as a plain line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One section of a timeout message. Text that the program still held in its own buffers when it
+// was killed is lost, hence "nothing written".
+std::string printed_text(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": nothing written";
+    return "\n" + stream + ":\n" + printable_tail(text);
+}
+
+// The start of a timeout message; the sections with the output follow it.
+std::string timeout_text(const std::filesystem::path& program,
+                         const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::ostringstream text;
+    text << program << " did not finish in time\nlimit: " << limit.count() << " s\narguments:";
+    for (const std::string& a : args) text << " '" << a << "'";
+    return text.str();
+}
+
+struct ChildExit {
+    int exit_code = -1;  // -1: did not exit by itself
+    bool timed_out = false;
+};
+
+// Waits for the child and kills it once `deadline` has passed. The caller reports the timeout,
+// because it has the output that belongs in the message. The steady clock keeps the deadline
+// unaffected by changes to the system time.
+ChildExit wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    bool timed_out = false;
     int status = 0;
     while (true) {
         // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline between
@@ -61,12 +117,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not finish in time";
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, timed_out};
 }
 
 }  // namespace
@@ -137,22 +193,33 @@
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
 
     RunResult result;
+    ChildExit ended;
     if (pid > 0) {
-        result.exit_code = wait_for_exit(pid, program, timeout);
+        ended = wait_for_exit(pid, std::chrono::steady_clock::now() + timeout);
+        result.exit_code = ended.exit_code;
     } else {
         ADD_FAILURE() << "cannot start " << program;
     }
     // Read only after the wait, when the child has finished writing. After a failed fork the
     // captures are empty and are still removed.
-    if (!setup.stdout_file && !setup.stdout_reader_gone) result.out = read_file(out_path);
+    const bool stdout_captured = !setup.stdout_file && !setup.stdout_reader_gone;
+    if (stdout_captured) result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    // Standard output that went elsewhere gets no section, as "nothing written" would be wrong.
+    if (ended.timed_out) {
+        ADD_FAILURE() << timeout_text(program, args, timeout)
+                      << (stdout_captured ? printed_text("standard output", result.out)
+                                          : std::string())
+                      << printed_text("standard error", result.err);
+    }
     return result;
 }
 
-// The child gets the terminal as standard input too, not /dev/null. There is no timeout: the call
-// returns once the terminal side is closed and the child has ended.
+// The child gets the terminal as standard input too, not /dev/null. The call returns once the
+// terminal side is closed and the child has ended, or after kTerminalTimeout, when the child is
+// killed and `out` holds what the terminal showed until then.
 RunResult run_on_terminal(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     std::vector<std::string> argv_text{program.filename().string()};
@@ -179,9 +246,26 @@
     }
     RunResult result;
     char buf[4096];
-    // The output is drained before waitpid, because a terminal buffers only a limited amount: a
-    // child blocked on a full buffer would not exit, and the wait would hang.
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
+    bool timed_out = false;
+    // The output is drained before the wait, because a terminal buffers only a limited amount: a
+    // child blocked on a full buffer would not exit, and the wait would run into the deadline.
     while (true) {
+        // Checked on each pass, since a program that prints without end always has something to
+        // read and poll would never report a timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // forkpty made the child a session leader, so its pid is also its process group. The
+            // kill reaches helpers in that group, which may hold the terminal open as well.
+            ::kill(-pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        // A poll that ran out or was interrupted goes back to the check above.
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
@@ -192,10 +276,13 @@
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exit_code at its initial -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A child may close the terminal and keep running, so this wait can time out too.
+    const ChildExit ended = wait_for_exit(pid, deadline);
+    result.exit_code = ended.exit_code;
+    if (timed_out || ended.timed_out) {
+        ADD_FAILURE() << timeout_text(program, args, kTerminalTimeout)
+                      << printed_text("terminal output", result.out);
+    }
     return result;
 }
 
